On the font page the four colour swatches beside the radio buttons only display a colour, and the page gives them no mouse behaviour. To give one slot the colour of another, the user has to choose slots by radio button and carry the value across by hand, and swapping text and background takes even longer.

Clicking a swatch should choose its slot. Dragging a swatch onto another should copy the colour there, and holding Shift should exchange the two. Each drop should undo as one step, leave the receiving slot chosen, and show during the drag where it would land.

The swatches in ImgCol are built in BuildControls as TmColorSlot widgets painted from FFontView, and the page connects nothing to them. In ConnectEvents the slots get their behaviour from the radio buttons alone: each button's clicked signal goes to rbColorClick. The swatch looks like the thing to press, yet the page does nothing with a press on it.

The larger gap is moving a colour between slots. Take a style with normal colour 0 and background 0xFFFFFF that the user wants inverted. Today this means choosing one slot, carrying its value through the colour panel, choosing the other slot, and doing the same in the opposite direction. That is at least two separate changes of the record, and halfway through both colours are the same. With a Shift drag from the normal swatch to the background swatch, the record gets Color 0xFFFFFF and BkColor 0 in a single change.

I put the mouse handling into a small QObject in the anonymous namespace, TSwatchMouse, which filters the events of the four swatches and reports through three callbacks. A drag needs state: which swatch was pressed, where, and whether the pointer has moved far enough. Holding that state in the helper avoids new members in TFontPage, whose header stays as it is. The helper knows only widgets and slot numbers, while the page decides what a click or a drop means.

The obvious alternative is QDrag with a mime type. That suits colours travelling between windows or programs, but here the source and the target lie on the same group box. QDrag also runs its own event loop and would need the colour encoded and decoded again. Plain press, move and release events are enough, because Qt keeps sending moves and the release to the widget that received the press.

The value that travels is the raw ColorValue from FFontView.Colors. This matters because a colour can be a reference to a colour style rather than plain RGB. Copying the value keeps the reference, whereas passing it through a QColor would resolve it and break the link to the style.

A click goes through the radio button's click(), not through setChecked followed by a call to rbColorClick. click() checks the button and emits clicked, so the existing connection does the rest, and a swatch cannot drift away from what its button does. The comment in ConnectEvents contrasts clicked with setChecked, so it gains a sentence saying that click() does send the signal.

A hand that slips a little must not change a colour. The helper treats movement as a drag once it reaches QApplication::startDragDistance(), and the release is measured in the same way as a move. Suppose that distance is 10: a press at (20, 18) in a 20-pixel-high swatch with a release at (20, 25) has moved 7 pixels and has left the swatch, so it neither clicks nor drops. A press at (20, 10) with a release at (20, 34) has moved 24 pixels, and if that point lies on the next swatch, the drop happens. A release over the pressed swatch is always a click, even after a wander, which also gives the user a way to call off a drag.

Whether colours may change is asked at every tracked step that is off the pressed swatch, and once more at a release there. The condition is that CurFont is set, ColorSet() exists and its EditAllowed() is true. When it fails, there is no target, so the pointer shows the forbidden cursor over other swatches and the release does nothing. Clicking still works in that state, since choosing a slot stores nothing. EditCurrent copies from CurFont immediately, so the check at the release is also what makes the drop safe.

The drop calls Document().EndGestures() first, so that it should not merge into a burst of typing or a colour drag that came just before. It then makes one EditCurrent call, which writes the target field and, for an exchange, the source field as well. Two calls would give two undo steps, and one undo would then leave both slots with the same colour. If the two colours are already equal, nothing is stored, because a step that changes nothing would only clutter the history.

The order of the display update matters too. For an exchange, the source slot's colour goes into FFontView and its swatch is told to repaint before ShowFontColor runs for the target. ShowFontColor also refreshes the sample, so the sample is worked out from both new colours and never from a mix of old and new.

After a drop the target is the checked slot. ShowFontColor puts the colour into the panel, and the panel edits whichever slot is checked, so leaving another button checked would let the next adjustment land in the wrong field. The target is also the slot the user is most likely to fine-tune next. The numbering needs care here: the helper counts from 0 like FFontView.Colors, while ShowFontColor counts from 1, hence the to + 1.

Feedback during the drag comes from the cursor and a QRubberBand around the target. The cursor is the copy cursor, or the move cursor while Shift is held. The band is made on the first drag that needs it and is a child of the swatches' parent, so its geometry comes directly from the target's. It extends two pixels past the swatch on each side and does not take mouse events itself.

A drag can also end without a release. If another button goes down, the helper stops the drag and lets that press continue, so whatever a right click opens on the page still works. If the swatches are hidden, for example because another tab is shown, the Hide event stops the drag as well. Without these two cases the band and the drag cursor could stay behind. Double clicks count as presses, since otherwise a quick second drag from the same swatch would be lost.

Tests should send press and release to a swatch and check the record, the radio buttons and the undo history. A click on the third swatch should check rbFontCol3 and store nothing. A drag from the first to the fourth should set BkColor to Color and leave Color alone; with Shift both fields should change, and one undo should restore both. It is also worth pinning that a drop between equal colours adds no step, that a release outside the swatches changes nothing, and that a reference arrives as the same negative value.

@@ -5,7 +5,8 @@
  * it and then calls SampleChanged, directly or through ShowFontColor. Colours are chosen in the
  * panel ColorSet(), which Enter has lent to the page. Filling() marks changes made by the code,
  * and handlers ask StoreChanges() before they write, which keeps a fill from being stored as an
- * edit.
+ * edit. TSwatchMouse turns the mouse on the four swatches into a slot chosen or a colour handed
+ * from one slot to another; ConnectEvents ties it to the page.
  */
 #include "editor/fontpage.h"
 
@@ -27,6 +28,7 @@
 #include "editor/styleeditor.h"
 #include "lang/langtexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -36,12 +38,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace sorvak {
 
@@ -58,6 +67,146 @@
         return std::nullopt;
     return ParseInt(QStringView(text).left(eq));
 }
+
+// The mouse on the colour slots' swatches. A click chooses the swatch's slot; a swatch dragged
+// onto another hands its colour over, and with Shift held the two are exchanged. The swatches
+// share one parent, which also carries the mark around the swatch a release would change.
+class TSwatchMouse final : public QObject
+{
+public:
+    // Slots are numbered from 0, in the order of the swatches.
+    struct THandlers {
+        std::function<void(int Slot)> Click;
+        // Whether the colours can be changed; asked at each step of a drag.
+        std::function<bool()> Allowed;
+        // Called only where Allowed has just said yes, with two different slots.
+        std::function<void(int From, int To, bool Exchange)> Drop;
+    };
+
+    TSwatchMouse(const std::array<QWidget *, 4> &swatches, THandlers handlers, QObject *parent)
+        : QObject(parent), FSwatches(swatches), FHandlers(std::move(handlers))
+    {
+        for (QWidget *swatch : FSwatches) {
+            swatch->setCursor(Qt::PointingHandCursor);
+            swatch->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (Press(watched, *static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (FFrom >= 0) {
+                Track(*static_cast<QMouseEvent *>(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // Another page or the note has taken the swatches' place.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button other than the left one ends a drag and goes on to the page.
+    bool Press(const QObject *swatch, const QMouseEvent &mouse)
+    {
+        Stop();
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        FFrom = int(std::find(FSwatches.begin(), FSwatches.end(), swatch) - FSwatches.begin());
+        FPressedAt = mouse.position().toPoint();
+        return true;
+    }
+
+    // Works out the target under the pointer and shows it. Nothing happens until the pointer has
+    // gone the distance of a drag, so that a slip of the hand hands no colour over.
+    void Track(const QMouseEvent &mouse)
+    {
+        const QPoint pos = mouse.position().toPoint();
+        if (!FDragging && (pos - FPressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        const int over = SwatchAt(pos);
+        FTarget = over != FFrom && FHandlers.Allowed() ? over : -1;
+        Qt::CursorShape shape = over == FFrom ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
+        if (FTarget >= 0)
+            shape = mouse.modifiers().testFlag(Qt::ShiftModifier) ? Qt::DragMoveCursor : Qt::DragCopyCursor;
+        FSwatches[size_t(FFrom)]->setCursor(shape);
+        if (FTarget < 0) {
+            if (FMark)
+                FMark->hide();
+            return;
+        }
+        if (!FMark)
+            FMark = new QRubberBand(QRubberBand::Rectangle, FSwatches[0]->parentWidget());
+        FMark->setGeometry(FSwatches[size_t(FTarget)]->geometry().adjusted(-2, -2, 2, 2));
+        FMark->show();
+    }
+
+    // Over the swatch pressed it is a click, also after a drag that came back.
+    bool Release(const QMouseEvent &mouse)
+    {
+        if (FFrom < 0 || mouse.button() != Qt::LeftButton)
+            return false;
+        Track(mouse);
+        const int from = FFrom;
+        const int to = FTarget;
+        const bool click = SwatchAt(mouse.position().toPoint()) == from;
+        Stop();
+        if (click)
+            FHandlers.Click(from);
+        else if (to >= 0)
+            FHandlers.Drop(from, to, mouse.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    void Stop()
+    {
+        if (FFrom < 0)
+            return;
+        FSwatches[size_t(FFrom)]->setCursor(Qt::PointingHandCursor);
+        if (FMark)
+            FMark->hide();
+        FFrom = -1;
+        FTarget = -1;
+        FDragging = false;
+    }
+
+    // The swatch at pos, a position in the swatch pressed; -1 when none.
+    int SwatchAt(QPoint pos) const
+    {
+        const QPoint at = FSwatches[size_t(FFrom)]->mapToParent(pos);
+        for (size_t i = 0; i < FSwatches.size(); ++i)
+            if (FSwatches[i]->geometry().contains(at))
+                return int(i);
+        return -1;
+    }
+
+    const std::array<QWidget *, 4> FSwatches;
+    const THandlers FHandlers;
+    // The swatch pressed and the one a release would change; -1 for none.
+    int FFrom = -1;
+    int FTarget = -1;
+    QPoint FPressedAt;
+    bool FDragging = false;
+    // Made by the first drag that reaches another swatch.
+    QRubberBand *FMark = nullptr;
+};
 
 }
 
@@ -124,7 +273,7 @@
 
     const TColorList &colors = Lists().ColorList;
     // Slot numbers run from 0 and match the order of FFontView.Colors, while the object names and
-    // ShowFontColor count from 1.
+    // ShowFontColor count from 1. TSwatchMouse counts from 0 too, by the place in ImgCol.
     for (int i = 0; i < 4; ++i) {
         auto *image = new TmColorSlot(FFontView, TFontView::Slot(i), colors, gbFont1);
         image->setObjectName(QStringLiteral("ImgCol%1").arg(i + 1));
@@ -335,7 +484,8 @@
 {
     // The text signals come for changes made by code too, so their handlers ask StoreChanges().
     // The signals activated and clicked come from the user's action and not from setCurrentIndex
-    // or setChecked; that is why fsIDChange calls rbColorClick itself after a fill.
+    // or setChecked; that is why fsIDChange calls rbColorClick itself after a fill. A button's
+    // click() does send clicked, and a click on a swatch relies on that.
     connect(FIdGroup.Id, &QLineEdit::textChanged, this, &TFontPage::fsIDChange);
     connect(FIdGroup.Name, &QLineEdit::textChanged, this, &TFontPage::fsSNameChange);
     connect(fsName, &QComboBox::editTextChanged, this, &TFontPage::FontChange);
@@ -345,6 +495,34 @@
         connect(box, &QCheckBox::clicked, this, &TFontPage::FontStyleChange);
     for (QRadioButton *button : rbFontCol)
         connect(button, &QRadioButton::clicked, this, &TFontPage::rbColorClick);
+    TSwatchMouse::THandlers swatch;
+    swatch.Click = [this](int slot) { rbFontCol[size_t(slot)]->click(); };
+    swatch.Allowed = [this] { return CurFont && ColorSet() && ColorSet()->EditAllowed(); };
+    swatch.Drop = [this](int from, int to, bool exchange) {
+        const auto source = TFontView::Slot(from);
+        const auto target = TFontView::Slot(to);
+        // The values as they stand: a reference to a colour style stays one.
+        const ColorValue given = FFontView.Colors[source];
+        const ColorValue taken = FFontView.Colors[target];
+        // Equal colours leave nothing to store, and no step to undo.
+        if (given != taken) {
+            // A step of its own; an exchange is one step for both slots.
+            Document().EndGestures();
+            EditCurrent([&](TFontRec &rec) {
+                SlotField(rec, target) = given;
+                if (exchange)
+                    SlotField(rec, source) = taken;
+            });
+            if (exchange) {
+                FFontView.Colors[source] = taken;
+                ImgCol[size_t(source)]->update();
+            }
+        }
+        // The panel takes the target's colour below, so the target must be the checked slot.
+        rbFontCol[size_t(target)]->setChecked(true);
+        ShowFontColor(to + 1, given);
+    };
+    new TSwatchMouse({ImgCol[0], ImgCol[1], ImgCol[2], ImgCol[3]}, std::move(swatch), gbFont1);
     connect(ieOffX, &QLineEdit::textChanged, this, &TFontPage::ieOffsChange);
     connect(ieOffY, &QLineEdit::textChanged, this, &TFontPage::ieOffsChange);
 }
